The PrefsStore tests try too few kinds of bad input. Text that is not UTF-8 is checked with two simple cases, a refused float is never set over an existing float, and no test shows that refused input stays out of the saved file or does not cause a rewrite. Please cover more malformed text, both as values and as keys, along with unusual but valid text that has to survive a reload. Also cover a relative data home when HOME is unset. A setter that is too lax could write a save file that is rejected on the next start.

The setters are the gate between the game and the save file. A value or key that passes them in memory ends up in JSON, and PrefsData treats a file as wholly invalid as soon as one part of it is wrong. One bad string can therefore cost the player every other value in the file. That is why I want the tests to press harder on what gets refused, and to follow refused input as far as the disk.

Today TextThatIsNotUtf8IsRefused tries two malformed texts: a value containing ff, and an int key where c3 is followed by a space. Both are easy to catch. A validator that only checks whether each lead byte is followed by enough continuation bytes would refuse both and still be wrong. It would accept c0 af, which is a slash spread over two bytes, ed a0 80, which is a surrogate, and f4 90 80 80, which lies just past the last code point.

Two more shapes belong in the same list. A lone 80 is a continuation byte with no lead, and e2 82 is a three-byte character cut off by the end of the text. The cut-off form differs from the c3 case, because there the validator meets a wrong byte, while here it meets no byte at all. I put all five sequences in a table and try each one both as the value of Name and as an int key.

Within that loop I check after every round instead of once at the end. Each round makes two refused calls, so errors.size() has to be 2 after the first sequence and 10 after the fifth. If the surrogate at index 3 slipped through as a value, Name would no longer read "ok" in that round, and the streamed index would name the sequence. A single total at the end would only say that something is off.

Keys need attention for each value type. The present test passes the bad key to SetInt alone, but SetFloat and SetString could each miss the check without any test noticing. I repeat the key with both of them, using a good value each time so that only the key can be the reason for refusal. I also store 5 under Coins as an int and then offer it bad text, because an accepted string would take over the key. That raises the expected count in this test from 2 to 5.

The float test has a similar gap. Coins holds an int when infinity arrives, while Speed and Slow hold nothing, so no case covers a refused float landing on a key that already holds a float. I set Volume to 0.5f and then to a quiet NaN. Volume must still read 0.5f, the count goes from 3 to 4, and errors[3] must name Volume. The new calls come after the existing ones, so the checks on errors[0] keep their meaning.

Both refusal tests finish with a Save that returns true, but that only shows that writing succeeded. I add a fresh Open() and compare its ToJson() with the full expected layout. For the float test that means Coins at 5, Volume at 0.5 and an empty string table. Comparing the whole layout is stronger than asking for single keys, because a stray entry anywhere makes it fail. The error count is checked again after the reload, so a complaint from loading shows up as well.

Stricter refusal tests carry a risk of their own: an overly cautious validator would pass them all. So I add a test for text that looks odd but is valid. It holds the first and last code points of the two-, three- and four-byte forms except where a surrogate sits, plus the neighbours of the surrogate range, U+D7FF and U+E000. Next to the malformed list, this fixes the boundary from both sides: f4 8f bf bf has to survive and f4 90 80 80 has to be refused.

The zero byte goes into the same test. It is an ordinary character in UTF-8, and JSON can carry it as an escape, but any step that goes through a C string would cut the text short. With "a\0b" used as a key for 7, a truncating store would answer under "a" instead, so I check that "a" is absent as well as that the full key gives 7. The std::string has to be built with an explicit length of 3, or the literal itself would lose its tail.

A refused value should also not count as a change. ASaveOfUnchangedValuesLeavesTheFileAlone sets Coins to 5, the value it already has, then saves and compares the file text. I add a NaN for Coins before that save. If a setter marked the store as changed before refusing, the compact hand-written text would be rewritten and the comparison would fail. This refusal reports one message, so I check for exactly one and then clear the list, since the message is expected there and should not be mistaken for a later failure.

The last piece is the default path. With HOME unset and no data home, the test expects undeadfront/prefs.json. Nothing covers a data home of "relative" while HOME is also missing, and an implementation could reach for that value as a last resort, giving relative/undeadfront/prefs.json. An ignored variable should behave like an unset one, so I expect the same undeadfront/prefs.json. The environment is put back by the Restore objects that the test probably already relies on for its other setenv calls.

I considered feeding the malformed bytes to PrefsData::FromText instead. That would exercise the reader, whereas the question here is whether the store keeps such bytes from ever reaching a file. I also leave out empty values for HOME, because the expected path for those is not settled by anything I can point to. None of this asks for new behaviour from PrefsStore. The remaining thing to confirm is that its validator follows the full UTF-8 definition, which it probably does, because looser text would not load again.

@@ -158,27 +158,90 @@
     store.SetFloat("Coins", std::numeric_limits<float>::infinity());
     store.SetFloat("Speed", std::numeric_limits<float>::quiet_NaN());
     store.SetFloat("Slow", -std::numeric_limits<float>::infinity());
+    // Volume already holds a float, so here the old value sits in the table being written.
+    store.SetFloat("Volume", 0.5f);
+    store.SetFloat("Volume", std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(store.GetInt("Coins"), 5);
+    EXPECT_EQ(store.GetFloat("Volume"), 0.5f);
     EXPECT_FALSE(store.HasKey("Speed"));
     EXPECT_FALSE(store.HasKey("Slow"));
-    ASSERT_EQ(errors.size(), 3u);
+    ASSERT_EQ(errors.size(), 4u);
+    EXPECT_THAT(errors[3], HasSubstr("\"Volume\""));
     EXPECT_THAT(errors[0], HasSubstr("\"Coins\""));
     EXPECT_THAT(errors[0], HasSubstr(file.string()));
     // A refused value does not block saving: Coins is still 5 and can be written.
     EXPECT_TRUE(store.Save());
+    // Nothing of the refused values reaches the file, and loading it again reports nothing new.
+    EXPECT_EQ(Open().ToJson(),
+              nlohmann::json::parse(R"({"format":1,"int":{"Coins":5},"float":{"Volume":0.5},"string":{}})"));
+    EXPECT_EQ(errors.size(), 4u);
 }
 
 // The byte ff never occurs in UTF-8, and c3 needs a continuation byte where a space follows.
 // Values and keys are both checked on setting, because a file with such text would be rejected
-// when loaded.
+// when loaded. A key is checked whatever the type of its value.
 TEST_F(PrefsStoreTest, TextThatIsNotUtf8IsRefused) {
     PrefsStore store = Open();
     store.SetString("Name", "ok");
     store.SetString("Name", "bad \xff byte");
     store.SetInt("bad \xc3 key", 1);
+    store.SetFloat("bad \xc3 key", 1.0f);
+    store.SetString("bad \xc3 key", "good value");
+    // Coins holds an int here, and accepted text would take over the key.
+    store.SetInt("Coins", 5);
+    store.SetString("Coins", "bad \xff byte");
     EXPECT_EQ(store.GetString("Name"), "ok");
-    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_EQ(store.GetInt("Coins"), 5);
+    EXPECT_FALSE(store.HasKey("bad \xc3 key"));
+    EXPECT_EQ(errors.size(), 5u);
     EXPECT_TRUE(store.Save());
+    EXPECT_EQ(Open().ToJson(),
+              nlohmann::json::parse(R"({"format":1,"int":{"Coins":5},"float":{},"string":{"Name":"ok"}})"));
+    EXPECT_EQ(errors.size(), 5u);  // the reload had nothing to report
+}
+
+// Counting the bytes that follow a lead byte is not enough to refuse all of these.
+TEST_F(PrefsStoreTest, MalformedSequencesAreRefusedAsValueAndAsKey) {
+    const std::vector<std::string> malformed = {
+        "\x80",              // a continuation byte with nothing to continue
+        "\xe2\x82",          // the text ends inside a character
+        "\xc0\xaf",          // a slash in two bytes where one is enough
+        "\xed\xa0\x80",      // a surrogate, which only UTF-16 uses
+        "\xf4\x90\x80\x80",  // one past the last code point
+    };
+    PrefsStore store = Open();
+    store.SetString("Name", "ok");
+    for (std::size_t i = 0; i < malformed.size(); ++i) {
+        store.SetString("Name", malformed[i]);
+        store.SetInt(malformed[i], 1);
+        EXPECT_EQ(store.GetString("Name"), "ok") << "sequence " << i;
+        EXPECT_FALSE(store.HasKey(malformed[i])) << "sequence " << i;
+        EXPECT_EQ(errors.size(), 2 * (i + 1)) << "sequence " << i;
+    }
+    EXPECT_TRUE(store.Save());
+}
+
+// The other side of the same boundary: a check that is too strict would lose this text.
+TEST_F(PrefsStoreTest, UnusualButValidTextSurvivesAReload) {
+    // The length is given because the literal would otherwise end at its zero byte.
+    const std::string zeroByte("a\0b", 3);
+    // The first and last code points of two, three and four bytes, and both neighbours of the
+    // surrogates.
+    const std::string edges =
+        "\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf";
+    {
+        PrefsStore store = Open();
+        store.SetInt(zeroByte, 7);
+        store.SetString("Zero", zeroByte);
+        store.SetString("Edges", edges);
+        ASSERT_TRUE(store.Save());
+    }
+    PrefsStore store = Open();
+    EXPECT_EQ(store.GetInt(zeroByte), 7);
+    EXPECT_FALSE(store.HasKey("a"));  // the key was not cut at the zero byte
+    EXPECT_EQ(store.GetString("Zero"), zeroByte);
+    EXPECT_EQ(store.GetString("Edges"), edges);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(PrefsStoreTest, DeleteKeyAndDeleteAll) {
@@ -264,6 +327,11 @@
     {
         PrefsStore store = Open();
         store.SetInt("Coins", 5);  // the same value again
+        // A refused value is no change either. Its one message is expected, so it is cleared before
+        // the check at the end.
+        store.SetFloat("Coins", std::numeric_limits<float>::quiet_NaN());
+        EXPECT_EQ(errors.size(), 1u);
+        errors.clear();
         ASSERT_TRUE(store.Save());
         EXPECT_EQ(test::ReadText(file), R"({"format": 1, "int": {"Coins": 5}})");
         // A skipped save must not touch the backup either, or an older good copy would be replaced
@@ -345,6 +413,9 @@
     ::unsetenv("HOME");
     // With neither variable set, the path is relative to the working directory.
     EXPECT_EQ(PrefsStore::DefaultPrefsPath(), "undeadfront/prefs.json");
+    ::setenv("XDG_DATA_HOME", "relative", 1);
+    // A relative data home stays ignored even when there is no HOME to fall back to.
+    EXPECT_EQ(PrefsStore::DefaultPrefsPath(), "undeadfront/prefs.json");
 }
 
 }  // namespace
